On PostgreSQL a transaction that goes wrong is not always closed or reported. If taking the write lock fails while the connection survives, the half-begun transaction stays open and later requests are refused until the connection drops. If a statement in a transaction fails and its caller carries on, COMMIT returns normally although the server has kept nothing. After a connection loss, the statements that follow run on their own over a new connection. A failed transaction should be reported at COMMIT, should let nothing more through, and should leave the connection usable once it is rolled back.

The class keeps its idea of a transaction in one boolean, `in_transaction_`. After a successful statement, `run` takes the first word of the SQL and sets the flag to true for BEGIN, to false for COMMIT or ROLLBACK, and leaves it alone otherwise. After a failure the flag survives only if `PQstatus` still says `CONNECTION_OK`. So the flag is inferred from what was sent, not from what the server made of it, and it has no way to say that a transaction was open and is now gone.

The first consequence is in `begin_writing`. It runs BEGIN, sets the flag and then asks for `pg_advisory_xact_lock(20261218)`. If that SELECT is refused while the connection stays up, for example by a lock timeout or a cancelled query, the exception leaves `begin_writing` with the transaction still open. The `in_transaction` template calls `begin_writing` before its `try`, so its ROLLBACK never runs for this failure.

From then on PostgreSQL holds an aborted transaction on that connection. The next BEGIN is refused too, because an aborted block accepts little besides its own end. Since `in_transaction_` is true and the connection is healthy, neither reconnect condition applies. One connection serves the whole server process, so a single refused lock turns into refusals for later requests until the connection happens to drop.

The second consequence concerns COMMIT. When a statement inside a transaction has failed, PostgreSQL answers a later COMMIT with a successful result whose command tag is ROLLBACK. `run` looks only at the result status, so it returns normally. Code that catches a `DatabaseError` within its work and carries on would believe its writes were kept. The template's own contract is that a transaction is committed when the work returns, so this has to be an error.

The third is the lost connection. The failing statement is refused, as the comment promises, but the flag is then cleared. The next statement finds a bad connection and no transaction, so it reconnects and runs alone. Suppose the work sends inserts A, B and C, the connection dies at B, and the work swallows that error. Today A is gone, C is kept on its own, and COMMIT on the new connection succeeds with nothing to commit.

I replace the boolean with three states: no transaction, an open one, and one lost with its connection. A second boolean beside the first would also work, but it would permit a combination that means nothing, and each condition would have to consult both. With `Transaction::kLost`, the A, B, C example refuses B with the library's message, then refuses C and COMMIT with a message saying that the transaction was lost. Only ROLLBACK clears that state.

That ROLLBACK does not need a connection. The server discards an open transaction when its session ends, so `run` can set the state to `kNone` and return no rows. The next statement then meets the existing check at the top of `run` and reconnects there. Today the ROLLBACK itself reconnects merely to close a transaction that no longer exists, and it fails if the server is still down.

For the open state I prefer to ask libpq rather than parse SQL. `PQtransactionStatus` gives the state that the server reported after the last statement: `PQTRANS_INTRANS` or `PQTRANS_INERROR` for an open block, `PQTRANS_IDLE` for none, and `PQTRANS_UNKNOWN` when the connection is bad. The first-word test also misreads a statement such as `ROLLBACK TO SAVEPOINT a`: its first word is ROLLBACK, so the flag becomes false while the outer transaction is still open. The server's own answer has no such ambiguity.

A small function, `settle`, does this reading once the optional resend is over and before the result is judged. It has to run for failures as well as successes, because a deferred constraint can make COMMIT fail and still end the transaction. There the old flag would stay true, whereas the server says idle. Reading the state does not touch the error text, so `PQerrorMessage` still supplies the message afterwards.

One case needs care: the connection may drop while ROLLBACK itself is being sent. If that left the state at `kLost`, the caller, who has already done its duty, would leave the connection refusing everything. So `settle` treats a ROLLBACK that loses its connection as the end of the transaction. The failure is still thrown as before, and the next statement can reconnect. A BEGIN that fails on a dead server is equally safe, because the state was `kNone` and stays so.

For COMMIT, once the result counts as successful, I compare its tag from `PQcmdStatus` with ROLLBACK and throw a `DatabaseError` if they match. Checking for `PQTRANS_INERROR` before sending would detect the same situation, but the tag is the server's statement of what actually happened. The template then catches the error and sends its usual ROLLBACK, which finds no open transaction and earns only a warning from the server. An ordinary COMMIT carries the tag COMMIT and returns as it does now.

In `begin_writing` the lock request goes inside a `try`. On failure it sends ROLLBACK, swallows any error from that, and rethrows the original one, since the refused lock is what the caller should hear about. This belongs here rather than in the template, because the function that opened the transaction is the only one that knows it is half begun. If the connection was lost while waiting for the lock, the same ROLLBACK clears the lost state.

What stays is the rule for resending. A statement outside a transaction that finds the connection dead is still sent once more on a new connection, and one inside a transaction is still not. Only the condition's wording changes, from the negated flag to a comparison with `Transaction::kNone`. The comment there should also say that the refusal now lasts until the rollback, since that is the promise the next reader will rely on.

Tests should pin down each failure against a real PostgreSQL server. One holds the advisory lock from a second connection with a short `lock_timeout` on the first, expects `begin_writing` to throw, and then expects a plain SELECT to succeed. Another swallows a bad statement inside `in_transaction` and expects a `DatabaseError` instead of a quiet return. A third ends the session from a second connection mid-transaction, and checks that a later insert and COMMIT are refused, that nothing was stored, and that work resumes after ROLLBACK.

@@ -20,32 +20,52 @@
 // The two column types PostgreSQL names its own way; SQLite's are the schema's words.
 constexpr unsigned kByteaType = 17;
 
+// Where the connection stands with its transaction. One lost with its
+// connection stays lost until the caller rolls it back: a statement let
+// through before that would run alone, outside what it was written for.
+enum class Transaction { kNone, kOpen, kLost };
+
 class PostgresDatabase : public Database {
 public:
     explicit PostgresDatabase(const std::string &url) : url_(url) { connect(); }
     ~PostgresDatabase() override { PQfinish(connection_); }
 
     std::vector<Record> run(const std::string &sql, const std::vector<Value> &values) override {
+        if (transaction_ == Transaction::kLost) {
+            if (sql != "ROLLBACK") {
+                throw DatabaseError("the transaction was lost with its connection to PostgreSQL");
+            }
+            // The server dropped it with the connection: there is nothing to send.
+            transaction_ = Transaction::kNone;
+            return {};
+        }
         // A server restarted since the last statement: connect again, outside a transaction only.
-        if (PQstatus(connection_) != CONNECTION_OK && !in_transaction_) {
+        if (PQstatus(connection_) != CONNECTION_OK && transaction_ == Transaction::kNone) {
             reconnect();
         }
         PGresult *result = execute(sql, values);
         // A statement outside a transaction (a read alone, or the BEGIN of
         // one) that finds the connection lost is sent once more on a new
         // one: nothing of it was done. Within a transaction the client is
-        // refused instead, as what it did is gone with the connection.
-        if (failed(result) && !in_transaction_ && PQstatus(connection_) != CONNECTION_OK) {
+        // refused instead, as what it did is gone with the connection, and
+        // stays refused until it rolls back.
+        if (failed(result) && transaction_ == Transaction::kNone &&
+            PQstatus(connection_) != CONNECTION_OK) {
             PQclear(result);
             reconnect();
             result = execute(sql, values);
         }
+        settle(sql);
         if (failed(result)) {
             const std::string problem = PQerrorMessage(connection_);
             PQclear(result);
-            // A lost connection ends its transaction with it.
-            in_transaction_ = in_transaction_ && PQstatus(connection_) == CONNECTION_OK;
             throw DatabaseError(problem);
+        }
+        // PostgreSQL answers the COMMIT of a transaction in which a statement
+        // failed with success, and the tag of what it did instead.
+        if (sql == "COMMIT" && std::string(PQcmdStatus(result)) == "ROLLBACK") {
+            PQclear(result);
+            throw DatabaseError("the transaction was rolled back, as a statement in it had failed");
         }
         std::vector<Record> rows;
         for (int r = 0; r < PQntuples(result); r++) {
@@ -68,10 +88,6 @@
             rows.push_back(row);
         }
         PQclear(result);
-        const std::string word = sql.substr(0, sql.find(' '));
-        in_transaction_ = word == "BEGIN"                          ? true
-                          : word == "COMMIT" || word == "ROLLBACK" ? false
-                                                                   : in_transaction_;
         return rows;
     }
 
@@ -102,11 +118,36 @@
         }
     }
 
+    // Notes after a statement where the transaction stands, as the server
+    // reported it and not as the statement's words suggest. A connection lost
+    // within a transaction loses it too, unless the caller was ending it by
+    // ROLLBACK: then it has ended, whichever way.
+    void settle(const std::string &sql) {
+        const PGTransactionStatusType status = PQtransactionStatus(connection_);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+            transaction_ = Transaction::kOpen;
+        } else if (status == PQTRANS_UNKNOWN && transaction_ == Transaction::kOpen && sql != "ROLLBACK") {
+            transaction_ = Transaction::kLost;
+        } else {
+            transaction_ = Transaction::kNone;
+        }
+    }
+
     void begin_writing() override {
         run("BEGIN", {});
-        in_transaction_ = true;
-        // One writer at a time across every server process, as SQLite's lock does.
-        run("SELECT pg_advisory_xact_lock(20261218)", {});
+        try {
+            // One writer at a time across every server process, as SQLite's lock does.
+            run("SELECT pg_advisory_xact_lock(20261218)", {});
+        } catch (...) {
+            // The caller's transaction has not begun, so it will not roll
+            // back: left open, this one would refuse every later statement.
+            try {
+                run("ROLLBACK", {});
+            } catch (...) {
+                // Why the lock was refused is what the caller is told.
+            }
+            throw;
+        }
     }
     const char *engine() const override { return "postgresql"; }
 
@@ -125,7 +166,7 @@
 
     std::string url_;
     PGconn *connection_ = nullptr;
-    bool in_transaction_ = false;
+    Transaction transaction_ = Transaction::kNone;
 };
 
 }  // namespace
